When the server's records of a round are saved as a replay, times are counted from the own chair's round start, but only for records that come after it in the stream. Any other record kept ahead of that start goes in with the server's raw time, so the replay opens at a large time and then jumps back to zero. A viewer would wait for nothing and see a wrong clock.

Wanted: when the stream holds the own chair's round start, records ahead of it sit at time zero of the replay, in stream order. Records after it, and streams without such a start, keep the times they get now.

`SaveServerRecords` reads and writes in the same loop. It starts the recording, writes the table block, sets `startTime` to 0, and then hands each whole record, except the round starts of other chairs, to `AppendGivenRecord` as soon as it has been read. `startTime` changes only when the loop meets the round start whose `handChair` equals `own`. `AppendGivenRecord` makes a record's time relative to the start time it is given, so the time that ends up in the replay depends on what the loop has already passed.

That is correct for everything after the own round start. For a record ahead of it, `startTime` is still 0, so the server's time goes into the recording unchanged. The stream carries one round start per chair, and nothing in the loop requires the own one to come first. The all-hands record, or any other code that is not a round start, is accepted wherever it stands.

Take an own chair of 2 and a stream with the all-hands record at 61000, the own round start at 61200 and a discard at 63000. Today these are written at 61000, 0 and 1800. The replay therefore begins at 61 seconds, falls back to zero and goes on from there. The viewer's player paces records by the time since the previous one, capped at 5000 ms, so this probably shows up as a full five-second wait before anything appears, along with an elapsed time that runs backwards.

The cause is that the loop has to choose a time base before it knows whether an own round start will follow. Looking ahead from inside the loop would mean parsing the stream twice, with the damage checks and their log lines either duplicated or kept in step by hand. I prefer to split the work: the loop only reads and checks, collecting the records worth keeping in a vector, and the writing happens afterwards, when the whole usable part of the stream is known.

Each collected entry holds a pointer to the record's head, the size of head and body together, the server's time, and two flags: whether it is the own chair's round start and whether it is the all-hands record. The bytes stay in the caller's buffer, which outlives the call, so nothing is copied. The loop sets the flags because it already reads the code and the chair there, and the writing step then needs no knowledge of notification codes.

For a record ahead of the start, I considered subtracting the start's time as for all the others. In the example the all-hands record would then land at -200. The replay format describes a record's time as the milliseconds elapsed since recording began, and a negative value does not fit that. Placing such records at 0 keeps their order and lets them play together with the round start. Passing a record's own time as its start time gives exactly 0, so `AppendGivenRecord` is used as it is. The example then becomes 0, 0 and 1800.

Dropping the early records would be simpler still, but it would lose data the replay needs. The all-hands record is the one written as the snapshot, and it is a likely candidate for standing early. It must keep its snapshot flag and its place in the order, and only its time should change.

Two other cases have to stay as they are. If the stream has no own round start, there is nothing to count from, and today the server's times are kept because `startTime` never leaves 0. The writing step treats such a stream as already started with a start time of 0, which gives the same numbers. If the own round start occurs more than once, each one resets the base for what follows, as now. Only records ahead of the first one are placed at zero.

Damage handling keeps its meaning as well. An incomplete record, or a round start too short for its chair, still ends the loop with its log line, and the records collected up to that point are still written. One consequence is that an own round start behind the damage does not count, because the loop never reaches it. Such a stream is treated as one without a start, which matches what happens today.

`BeginRecord` and `WriteTableBlock` move behind the loop, directly before the records are written. Nothing in the loop uses the recording any more, so the order inside the replay is the same: header, table block, records. `SaveFile(1)` and `ArmReplayArchive` still follow, and the function still returns 1 after saving, even if the vector turns out empty. The opening comment of the source should mention the time base, since that is now a rule for the whole stream.

A test should feed the example stream and check the three recorded times as 0, 0 and 1800, with the all-hands record still the snapshot. A second stream with the own start first, at 61200, followed by a record at 63000, should give 0 and 1800 both before and after the change in behaviour. A third without any own start should keep the server's times. It is also worth cutting the example stream inside its last record, to pin down that the first two still arrive at 0 and 0.

@@ -1,7 +1,9 @@
 // The server's records of a round saved as a replay: the record stream of
 // reply 240000 written through the viewer's replay player, record by record
-// as far as the stream holds whole ones, and the replay archive button
-// armed to open the saved file in a viewer of its own.
+// as far as the stream holds whole ones, their times counted from the own
+// chair's round start, and the replay archive button armed to open the
+// saved file in a viewer of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 #include "platform/ini.h"
 #include "platform/process.h"
 
+namespace {
+
+// A record of the server's stream that goes into the replay. The bytes stay
+// in the stream.
+struct SavedRecord {
+  const uint8_t* data = nullptr;  // the head, its body right behind it
+  size_t size = 0;                // of head and body
+  int32_t elapsedMs = 0;          // the server's time
+  bool ownStart = false;          // the own chair's round start
+  bool snapshot = false;          // the all-hands record
+};
+
+// The records into the player's recording, in the stream's order, their
+// times counted from the own chair's round start. A record the server kept
+// ahead of that start is placed at the replay's time 0. Without an own round
+// start there is nothing to count from: the server's times stay.
+void WriteSavedRecords(GameReplayPlayer& player, const std::vector<SavedRecord>& records) {
+  const bool hasStart =
+      std::any_of(records.begin(), records.end(), [](const SavedRecord& record) { return record.ownStart; });
+  bool started = !hasStart;
+  int32_t startTime = 0;
+  for (const SavedRecord& record : records) {
+    if (record.ownStart) {
+      started = true;
+      startTime = record.elapsedMs;
+    }
+    // Counted from its own time, a record lies at 0.
+    const int32_t base = started ? startTime : record.elapsedMs;
+    player.AppendGivenRecord(record.data, record.size, base, record.snapshot);
+  }
+}
+
+}  // namespace
+
 void MjGame::CreateReplayArchive() {
   auto* archive = new ReplayArchiveButton();
   if (!AddObject(archive)) {
@@ -38,9 +74,9 @@
   if (!begin || !end || end <= begin || !player) return 0;
   const size_t size = static_cast<size_t>(end - begin);
   const int32_t own = table_.app ? table_.app->GetChairNo() : -1;
-  player->BeginRecord();
-  player->WriteTableBlock();
-  int32_t startTime = 0;
+  // Read first, written after: a record's time may depend on a round start
+  // that comes behind it.
+  std::vector<SavedRecord> records;
   for (size_t at = 0; at < size;) {
     const std::optional<replay::RecordView> r = replay::RecordAt(begin, size, at);
     if (!r) {
@@ -52,6 +88,10 @@
       break;
     }
     const size_t whole = replay::kRecordHeadSize + r->length;
+    SavedRecord record;
+    record.data = begin + at;
+    record.size = whole;
+    record.elapsedMs = r->elapsedMs;
     if (r->code == GAME_NOTIFY_ROUND_START) {
       // One round start per chair: the own chair's is the recording's.
       MjStartMessage start;
@@ -62,14 +102,18 @@
         break;
       }
       if (start.handChair == own) {
-        startTime = r->elapsedMs;
-        player->AppendGivenRecord(begin + at, whole, startTime, false);
+        record.ownStart = true;
+        records.push_back(record);
       }
     } else {
-      player->AppendGivenRecord(begin + at, whole, startTime, r->code == GAME_NOTIFY_ALL_HANDS);
+      record.snapshot = r->code == GAME_NOTIFY_ALL_HANDS;
+      records.push_back(record);
     }
     at += whole;
   }
+  player->BeginRecord();
+  player->WriteTableBlock();
+  WriteSavedRecords(*player, records);
   ArmReplayArchive(player->SaveFile(1));
   return 1;
 }
